Money::fromVariant should round numeric database text exactly. Today text with more than four decimals, or in exponent form, passes through a double before it is rounded, so large amounts and halves can come out wrong: "12345678901234.56784" reads as 12345678901234.5684 instead of 12345678901234.5678. Such text should be rounded from its own digits, half away from zero, and a number too small for four decimals should read as zero. Text that is no number, or too large, must still raise MoneyRangeError, now always quoting the database's text. Money::parse and parseTyped must accept just what they accept now.

Money holds whole ten-thousandths in an int64, and its point is that amounts are exact. fromVariant is the way in for values from the database, and for text it first asks unitsOfText. When that gives no value and the number is not out of range, the present code calls s.toDouble and passes the result to fromDouble. Text with a fifth decimal takes this route, and so do the exponent forms. That last step is the one place in the text path where digits pass through binary floating point.

A double carries only about 15 to 17 significant decimal digits, so the detour loses information as soon as the whole part is long. The comment at the top of the file says that a double is printed with four decimals and then read again. Those four decimals therefore describe the nearest double and not the text that the database gave. For a short amount that is not at a half the difference is harmless, but for a long one it reaches the digits that Money keeps.

Take "12345678901234.56784". Doubles of that size lie 1/512 apart, and the nearest one to this text is 12345678901234.568359375. Printed with four decimals it ends in .5684, so the present code returns 123456789012345684 units. The correct answer is 123456789012345678 units. The same amount with four decimals, "12345678901234.5678", is settled by plainUnits and is exact, so one more digit of precision makes the result worse by six units.

Smaller amounts suffer at the halves. "12345678901.12345" should round up to 12345678901.1235, since halves go away from zero elsewhere in Money. The nearest double is about 12345678901.12344933, slightly below the half, so the present result is 12345678901.1234. Whether a half goes up or down depends on which side the nearest double happens to fall, which nobody can predict from the text.

PostgreSQL hands NUMERIC over as exact text, and a quotient or an average computed in a query probably carries more than four decimals. Code such as the contract receipt data and the load bench's invariants passes query values directly to fromVariant. The header promises that this function rounds to four decimals, so the repair belongs here and not in the callers.

I want a reader that works from the written digits, and I call it roundedUnits. It takes an optional sign, digits with an optional point and an optional exponent. It collects the significant digits in a string and keeps the position of the decimal point as a number beside them. An exponent then only moves that position, so "1.5e3" and "1500.00000" end in the same calculation, and both give 15000000 units.

With the point known, the digits before it form the whole part, the next four form the fraction, and the digit after those decides the rounding. Looking at that single digit is enough for rounding half away from zero: 5 or more goes up in magnitude, whatever follows it, and 4 or less stays. For the first example the fraction is 5678 and the deciding digit is 4, which gives 123456789012345678 units. For "12345678901.12345" the deciding digit is 5, which gives 123456789011235 units.

I considered widening the pattern in unitsOfText so that it takes further decimals and exponents. I decide against it because the file's opening comment says that the parsers for typed text give no value for bad input, and they probably share that function. A typed "10.00001" must not start to pass as a rounded amount. Keeping the strict reading and the rounding apart means that only fromVariant can round text. A long double would merely push the error further out, so it is no answer either.

Carrying needs one check. In "1.99995" the fraction is 9999 and rounding makes it 10000, which is a whole yuan. unitsOf multiplies the whole part by 10000 and adds the fraction with overflow checks, so 10000 simply carries and the result is 20000 units. Nothing special is needed, and a rounding step that pushes an amount past the int64 range is caught by the same checks.

The limit of 15 significant whole digits stays. plainUnits stops at the sixteenth digit, and the new reader gives no value when the point lies beyond the fifteenth. This also bounds the loop that builds the whole part, so "1e30" is refused before any arithmetic. The exponent itself may be written with any number of digits, so I cap it while reading, far above any useful value, to keep that accumulation from overflowing.

Small numbers go the other way. For "0.00005" the point lies four places before the digit 5, so the fraction is 0 and the deciding digit is 5, which gives one unit. For "0.000005" the deciding position lies before the first significant digit and counts as zero, so the result is zero. A text such as "1e-400" also becomes zero, where toDouble probably reports a failure today. Zero is the proper value at four decimals.

Refusals keep their type. Text that is not a number still ends in MoneyRangeError with s in the message. A number too large in exponent form now quotes s as well, whereas today it goes through fromDouble, whose message probably shows the printed double. I find the database's own text more useful there. At the very top of the range, "922337203685477.58071" is now accepted as the largest amount, because its nearest double, 922337203685477.625, no longer pushes it over the limit.

Both hand-written readers need the same test for a digit at a position. plainUnits has it as a local lambda, so I move it to a small function, isDigitAt, which both can call. The loops in plainUnits otherwise keep their logic, and the fast pass over ordinary stored amounts does the same work as before. Its comment about the fifth decimal speaks of a double and has to name the new reader, as does the overview at the top.

Tests should pin the two long examples, one of them with a minus sign too, and "1.23456" at 12346 units. They should cover the carry in "1.99995", the pair "0.00005" and "0.000005", and exponents in both directions, such as "-1.2345678E+3" at -12345678 units. "1e", "1.2.3456" and "1e30" must throw MoneyRangeError. A check that Money::parse still gives no value for "1.23456" and "1e3" guards the border between strict reading and rounding.

@@ -3,6 +3,8 @@
  * calculates on them with overflow checks and writes them out again. Text goes through
  * unitsOfText, which tries the one-pass plainUnits first and the pattern only for forms that pass
  * leaves undecided. A double is first printed with four decimals and then read by the same route.
+ * Database text with more decimals than four, or with an exponent, is rounded by roundedUnits from
+ * the digits as they are written, so that no text passes through a double.
  * The parsers for typed text answer bad input with no value, while the conversions and the
  * arithmetic throw MoneyRangeError.
  */
@@ -30,6 +32,11 @@
         return std::nullopt;
     }
     return negative ? -units : units;
+}
+
+// Whether `t` has an ASCII digit at `k`; false past its end.
+bool isDigitAt(QStringView t, qsizetype k) {
+    return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9');
 }
 
 // The form both databases give every stored amount, "[-]digits[.digits]",
@@ -43,11 +50,10 @@
     const bool negative = i < t.size() && t[i] == QLatin1Char('-');
     if (negative)
         ++i;
-    const auto digitAt = [&](qsizetype k) { return k < t.size() && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
     const qsizetype wholeStart = i;
     int64_t whole = 0;
     int significant = 0;
-    for (; digitAt(i); ++i) {
+    for (; isDigitAt(t, i); ++i) {
         // Leading zeros are not counted, so "0012" has two significant digits. Stopping at the
         // sixteenth keeps `whole` below 10^15, so the accumulation cannot overflow.
         if (significant > 0 || t[i] != QLatin1Char('0'))
@@ -63,9 +69,9 @@
     int64_t frac = 0;
     int decimals = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        for (++i; digitAt(i); ++i, ++decimals) {
-            // A fifth decimal fails the pattern as well; fromVariant then rounds such text by way
-            // of a double.
+        for (++i; isDigitAt(t, i); ++i, ++decimals) {
+            // A fifth decimal fails the pattern as well; fromVariant then has roundedUnits round
+            // such text.
             if (decimals == 4)
                 return false;
             frac = frac * 10 + (t[i].unicode() - '0');
@@ -78,6 +84,79 @@
         frac *= 10;
     *units = unitsOf(whole, frac, negative, outOfRange);
     return true;
+}
+
+// The further forms in which a database may give a number: more than four decimals or an exponent,
+// "[+-]digits[.digits][e[+-]digits]". The value is rounded half away from zero from the digits as
+// written. Text of any other form and a number that is too large both give no value.
+std::optional<int64_t> roundedUnits(QStringView t) {
+    qsizetype i = 0;
+    const auto charAt = [&](char c) { return i < t.size() && t[i] == QLatin1Char(c); };
+    const auto skipSign = [&] {
+        const bool minus = charAt('-');
+        if (minus || charAt('+'))
+            ++i;
+        return minus;
+    };
+    const bool negative = skipSign();
+    // The digits from the first one that is not zero, and how many of them stand before the decimal
+    // point: "12.34" gives "1234" and 2, "0.0012" gives "12" and -2.
+    QString digits;
+    int64_t point = 0;
+    bool hasDigit = false;
+    const auto readDigits = [&](bool beforePoint) {
+        for (; isDigitAt(t, i); ++i) {
+            hasDigit = true;
+            const bool leadingZero = digits.isEmpty() && t[i] == QLatin1Char('0');
+            if (!leadingZero)
+                digits += t[i];
+            if (beforePoint && !leadingZero)
+                ++point;
+            else if (!beforePoint && leadingZero)
+                --point;
+        }
+    };
+    readDigits(true);
+    if (charAt('.')) {
+        ++i;
+        readDigits(false);
+    }
+    if (!hasDigit)
+        return std::nullopt;
+    if (charAt('e') || charAt('E')) {
+        ++i;
+        const bool down = skipSign();
+        if (!isDigitAt(t, i))
+            return std::nullopt;
+        // Capped far above any useful exponent, so that a long one cannot overflow.
+        constexpr int64_t kMaxExponent = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (; isDigitAt(t, i); ++i)
+            exponent = std::min<int64_t>(exponent * 10 + (t[i].unicode() - '0'), kMaxExponent);
+        point += down ? -exponent : exponent;
+    }
+    if (i != t.size())
+        return std::nullopt;
+    // Zero stays zero at any exponent.
+    if (digits.isEmpty())
+        return int64_t{0};
+    // The limit of 15 significant whole digits that plainUnits keeps.
+    if (point > 15)
+        return std::nullopt;
+    const auto digitOrZero = [&](int64_t k) -> int64_t {
+        return k >= 0 && k < digits.size() ? digits.at(k).unicode() - '0' : 0;
+    };
+    int64_t whole = 0;
+    for (int64_t k = 0; k < point; ++k)
+        whole = whole * 10 + digitOrZero(k);
+    int64_t frac = 0;
+    for (int64_t k = point; k < point + 4; ++k)
+        frac = frac * 10 + digitOrZero(k);
+    // The fifth decimal alone decides. "1.99995" makes frac 10000, which unitsOf carries over.
+    if (digitOrZero(point + 4) >= 5)
+        ++frac;
+    bool outOfRange = false;
+    return unitsOf(whole, frac, negative, &outOfRange);
 }
 
 // Sign, whole digits and up to four decimals of a number's text; the whole
@@ -180,12 +259,11 @@
         return fromUnits(*units);
     if (outOfRange)
         throw MoneyRangeError(s);
-    bool ok = false;
-    // Text with more than four decimals arrives here too: "1.23456" becomes 12346 units.
-    const double d = s.toDouble(&ok);  // exponent forms from the driver
-    if (!ok)
-        throw MoneyRangeError(s);
-    return fromDouble(d);
+    // Exponent forms from the driver and text with more than four decimals: "1.23456" becomes
+    // 12346 units.
+    if (const std::optional<int64_t> units = roundedUnits(s))
+        return fromUnits(*units);
+    throw MoneyRangeError(s);
 }
 
 Money Money::operator+(Money o) const {
